The sound configuration tests repeat the same setup six times: declare a device and an error string, call configure_sound, and check the answer. The two places that check refusals have drifted apart. The bad-value test checks that the live device stays closed, but the link and FIFO test passes the counting opener and never looks at the counter.

Please remove the repetition, so that each test shows only its value, its signals and what it expects. Keep every existing check and both forms of configure_sound covered. Refused links and FIFOs should also be checked for leaving the live device unopened.

The tests here all follow one of two shapes. In the first, a value is accepted, some signals are sent, and a file or a counter is compared. In the second, a value is refused and the reason is inspected. Both shapes begin with the same lines: a SoundDevice, a std::string error and a call to configure_sound. That opening occurs six times, four times under ASSERT_TRUE and twice under EXPECT_FALSE.

The repetition hides a rule that matters. The sinks own their files, and SoundDevice owns the sinks, so a file is only sure to be complete once the device has been closed or destroyed. The tests that read files back respect this by wrapping the device in a bare pair of braces. A reader has to know why those braces are there, and someone who adds a test can easily leave them out.

The refusal shape has already drifted. The bad-value loop resets live_opened, passes device_present and expects the counter to stay at 0. The link and FIFO loop also passes device_present, but it neither resets nor reads the counter. An opener that counts is therefore supplied, and its count is ignored.

I want one helper for each shape. The first, play_through, takes the value, a callable that sends the signals, and optionally a live opener. It configures the device, asserts that the value was accepted, runs the callable and returns. The device is a local variable of the helper, so it is destroyed on return, and the bare braces in the tests are no longer needed.

A test fixture is the obvious alternative, with the device and the error string as members. I reject it because a fixture's members live until the end of the test, whereas the file tests need the device gone before they read. It would also need a reset between the iterations of the loops. A function call gives a fresh device each time and the right lifetime without extra steps.

configure_sound has two overloads, and the tests use both. The two plain trace tests call the three-argument form, and the others pass an opener. If play_through always passed an opener, the three-argument form would lose its coverage in these tests. So open_live defaults to nullptr, and in that case the helper calls the three-argument overload. It never passes the null pointer on to configure_sound.

The callable is a template parameter, not a std::function. The callers pass small lambdas that capture nothing, so there is no need for type erasure or another include. The opener comes last because it is the optional argument, which means that the list test ends its lambda with no_device.

The second helper, refusal, takes a value, resets live_opened, and calls configure_sound with device_present. It expects a false result and a counter of 0, and then returns the error text. Returning the text lets each caller judge it: the bad-value loop requires it to be non-empty, and the link loop requires it to contain the path. The helper has to be defined after device_present and live_opened, so it sits just before the first test that uses it.

Take "auto,bogus" as an example. Today the loop body sets live_opened to 0, expects configure_sound to return false, expects a non-empty error and expects live_opened to be 0 still. With the helper, the same four things happen: refusal does the reset, the false check and the counter check, and the loop checks that the returned text is not empty. The outcome for this value is the same.

For "trace:" followed by the path of the symbolic link, today's loop checks the false result and looks for the path in the error. Afterwards it checks both of those and also that live_opened is 0. That expectation is safe, because the value names only a trace file and contains no auto item. The bad-value loop already holds "trace:/nonexistent-dir/x" to the same standard, and that value too fails on its file.

On the accepting side, consider "off,auto" with device_present, where the table expects one opening and one signal heard. The counters are reset, play_through configures the device and sends speaker_off, and the comparison follows. The one difference is that the device is destroyed before the counters are compared. This cannot change the numbers, because CountingSink counts only in its signal methods.

One difference in failure behaviour needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If a value were wrongly refused, the test would carry on, and would probably report a second failure when it compares the file or the counters. The test still fails, and the value loop gains something, because the remaining cases are still tried. I consider that acceptable and do not wrap each call in ASSERT_NO_FATAL_FAILURE.

Failures inside the helpers are reported at the helper's line, so the message has to identify the case. Both helpers therefore stream the value. For the link loop this is slightly better than today's message, which prints only the path, because the value also includes the kind, such as wav or dro.

Two comments need to follow the code. The introduction says that each device lives in its own scope, and it should now say which helpers provide that scope. The comment on the counters says that each test resets them before use, which would no longer be accurate once refusal resets live_opened for its callers. The note about a bad item stopping the parse before the opener is reached moves to refusal, next to the check that it explains. The expected file contents, the 44-byte header calculation and the list of bad values remain as they are, so the tests still pin down the same behaviour of configure_sound.

@@ -1,8 +1,8 @@
 /*
  * Tests configure_sound end to end: trace, WAV and DRO files in a scratch directory, the live sink
  * replaced by counting openers, refusal of bad values, and refusal of links and FIFOs as sound
- * files. Each device lives in its own scope, so its sinks are destroyed and their files completed
- * before the files are read back.
+ * files. play_through and refusal each keep their device in a scope of its own, so its sinks are
+ * destroyed and their files completed before the files are read back.
  */
 #include "audio/sound_sink.h"
 
@@ -16,18 +16,29 @@
 namespace gearfray {
 namespace {
 
+// Configures a device from `value`, hands it to `play` and destroys it, so every sink has completed
+// its file by the time this returns. A value that is refused fails the test and nothing is played.
+// Without `open_live` the three-argument configure_sound is called, which stands for the machine's
+// own sound device.
+template <typename Play>
+void play_through(const std::string& value, Play play, LiveSinkOpener open_live = nullptr) {
+  SoundDevice device;
+  std::string error;
+  const bool accepted = open_live != nullptr ? configure_sound(value, device, error, open_live)
+                                             : configure_sound(value, device, error);
+  ASSERT_TRUE(accepted) << value << ": " << error;
+  play(device);
+}
+
 TEST(SoundConfiguration, TraceWritesOneLinePerSignal) {
   ScratchDirectory dir;
-  {
-    SoundDevice device;
-    std::string error;
-    ASSERT_TRUE(configure_sound("trace:" + dir.path() + "/t.log", device, error)) << error;
+  play_through("trace:" + dir.path() + "/t.log", [](SoundDevice& device) {
     device.port_write(0x388, 0x20);
     device.port_write(0x389, 0x0f);
     device.speaker_on(1000);
     device.paused(10);
     device.speaker_off();
-  }
+  });
   // Hex without leading zeros: 0x0f is written as "f".
   EXPECT_EQ(dir.get("t.log"), "out 388 20\nout 389 f\nspeaker 1000\npause 10\nspeaker off\n");
 }
@@ -35,8 +46,8 @@
 // Stands in for the machine's sound device: counts the live sinks opened
 // and the signals they get.
 int live_opened = 0;
-// Globals, because LiveSinkOpener is a plain function pointer that cannot carry state; each test
-// resets them before use.
+// Globals, because LiveSinkOpener is a plain function pointer that cannot carry state; a test that
+// reads them resets them first, and refusal resets live_opened for its callers.
 int live_signals = 0;
 struct CountingSink final : SoundSink {
   void port_write(std::uint16_t, std::uint8_t) override { ++live_signals; }
@@ -66,11 +77,8 @@
                         Case{"auto", no_device, 1, 0}, Case{"off", device_present, 0, 0},
                         Case{"off,auto", device_present, 1, 1}, Case{"auto,auto", device_present, 1, 1}}) {
     live_opened = live_signals = 0;
-    SoundDevice device;
-    std::string error;
-    ASSERT_TRUE(configure_sound(c.value, device, error, c.opener)) << c.value << ": " << error;
     // One signal, so `heard` is 1 exactly when a live sink was added.
-    device.speaker_off();
+    play_through(c.value, [](SoundDevice& device) { device.speaker_off(); }, c.opener);
     EXPECT_EQ(live_opened, c.opened) << c.value;
     EXPECT_EQ(live_signals, c.heard) << c.value;
   }
@@ -79,14 +87,11 @@
 TEST(SoundConfiguration, EverySinkOfAListGetsEverySignal) {
   ScratchDirectory dir;
   std::string d = dir.path() + "/";
-  {
-    SoundDevice device;
-    std::string error;
-    // no_device keeps live playback out; the two trace sinks, fed the same signals, must end up
-    // identical.
-    ASSERT_TRUE(configure_sound("off,trace:" + d + "a,wav:" + d + "s.wav,dro:" + d + "s.dro,trace:" + d + "b",
-                                device, error, no_device))
-        << error;
+  // no_device keeps live playback out; the two trace sinks, fed the same signals, must end up
+  // identical.
+  const std::string value =
+      "off,trace:" + d + "a,wav:" + d + "s.wav,dro:" + d + "s.dro,trace:" + d + "b";
+  play_through(value, [](SoundDevice& device) {
     device.port_write(0x388, 0xB0);
     device.port_write(0x389, 0x20);
     device.speaker_off();
@@ -95,12 +100,25 @@
     // close() has emptied the device, so this signal reaches no sink and the traces end at "pause
     // 5".
     device.speaker_on(1000);  // nothing is left to hear it
-  }
+  }, no_device);
   EXPECT_EQ(dir.get("a"), "out 388 b0\nout 389 20\nspeaker off\npause 5\n");
   EXPECT_EQ(dir.get("b"), dir.get("a"));
   // A 44-byte header plus 5 ms × 48 samples × 2 bytes = 524 bytes.
   EXPECT_EQ(dir.get("s.wav").value_or("").size(), 44u + 5 * 48 * 2);
   EXPECT_EQ(dir.get("s.dro").value_or("").substr(0, 8), "DBRAWOPL");
+}
+
+// The reason configure_sound gives for refusing `value`. Fails the test when the value is accepted
+// or when the live device is opened on the way; what the reason says is for the caller to check.
+std::string refusal(const std::string& value) {
+  live_opened = 0;
+  SoundDevice device;
+  std::string error;
+  EXPECT_FALSE(configure_sound(value, device, error, device_present)) << value;
+  // A bad item stops parsing before the live opener is reached, even in "auto,bogus" where auto
+  // comes first.
+  EXPECT_EQ(live_opened, 0) << value << ": no device is opened for a bad list";
+  return error;
 }
 
 TEST(SoundConfiguration, BadValuesAreRefusedWithAReason) {
@@ -109,14 +127,7 @@
   for (const char* value : {"loud", "trace:", "wav:", "dro:", "auto,bogus", "wav", "live", "off,",
                            "trace:/nonexistent-dir/x", "wav:/nonexistent-dir/x.wav",
                            "dro:/nonexistent-dir/x.dro"}) {
-    live_opened = 0;
-    SoundDevice device;
-    std::string error;
-    EXPECT_FALSE(configure_sound(value, device, error, device_present)) << value;
-    EXPECT_FALSE(error.empty()) << value;
-    // A bad item stops parsing before the live opener is reached, even in "auto,bogus" where auto
-    // comes first.
-    EXPECT_EQ(live_opened, 0) << value << ": no device is opened for a bad list";
+    EXPECT_FALSE(refusal(value).empty()) << value;
   }
 }
 
@@ -135,21 +146,14 @@
     // Both the link and the FIFO are tried for each of the three kinds, and the error must name
     // the path.
     for (const std::string& path : {link, fifo}) {
-      SoundDevice device;
-      std::string error;
-      EXPECT_FALSE(configure_sound(std::string(kind) + ":" + path, device, error, device_present)) << path;
+      const std::string error = refusal(std::string(kind) + ":" + path);
       EXPECT_NE(error.find(path), std::string::npos) << error;
     }
   }
   EXPECT_EQ(dir.get("precious"), "kept\n");
   // Content already there: the trace must add after it rather than replace it.
   dir.put("t.log", "out 388 1\n");
-  {
-    SoundDevice device;
-    std::string error;
-    ASSERT_TRUE(configure_sound("trace:" + dir.path() + "/t.log", device, error)) << error;
-    device.speaker_off();
-  }
+  play_through("trace:" + dir.path() + "/t.log", [](SoundDevice& device) { device.speaker_off(); });
   EXPECT_EQ(dir.get("t.log"), "out 388 1\nspeaker off\n");
 }
 
